Some failures of the fake-client test fixture are reported as if they were qelt's behaviour. When the setup commands of a mount namespace run fail, their exit status appears in the "status=" line, and an empty setup is a shell syntax error. A trace file that can't be read shows up as a single call named "<missing>". Asking whether anything ends after a line that a non-empty trace doesn't have usually answers "no". Such faults should stop the test with a message that names the cause, and an empty setup should simply run the program.

The problem is that FakeRun can answer a question about qelt with something that has nothing to do with qelt. Its results feed assertions, so a wrong answer that looks plausible is worse than a loud failure. I see this in three places: the shell line that RunInMountNamespace builds, the way TraceLines takes whatever ReadFile returns, and the index that EndsAnythingAfter accepts without checking it.

In RunInMountNamespace the script is `setup`, then " && ", then the runner and the program, then `; echo "status=$?"`. The `&&` does keep the program from starting after a failed setup, but the `echo` runs in either case. If `setup` is `false`, the output today is "status=1" followed by whatever `after` prints, and the program never ran. A test that expects qelt to fail with status 1 would accept that. An empty `setup` is broken differently: the script then begins with " && ", which the shell rejects as a syntax error, so there is no status line at all.

I want the shell to stop as soon as the setup fails and to leave a mark that the C++ side can recognise. The setup goes into a brace group followed by `||`, whose right side writes a fixed line to standard error and exits. I prefer a brace group to a subshell in parentheses, because a directory change or a variable from the setup must still hold when the program starts, as it does today. Starting the group with `:` means that an empty `setup` still leaves a valid group with status 0. The newlines around `setup` also let it end in a semicolon without upsetting the closing brace.

With the same `setup` of `false`, the shell now writes "fake_run: setup failed" to standard error and exits with 1, before both the program and `after`. RunInMountNamespace finds that text in `error_output` and throws a std::runtime_error carrying the whole of standard error, so a message from a failed mount is there to read. With a `setup` of `true`, the program runs and "status=" carries its status as before. Not running `after` in the failing case loses nothing useful, since the result is discarded and there is no program output for `after` to follow.

I consider two other ways to recognise the failure and reject both. A special exit status is ambiguous, because the shell's status normally comes from `after`, which can return any number. Treating a missing "status=" line as the failure would catch more, but it would also misfire if a setup redirected the shell's standard output. A dedicated line on standard error avoids both problems. Returning the result with only a different exit status would also be too quiet, because at least one caller in the export tests ignores the returned ProcessResult.

TraceLines has a simpler fault. ReadFile gives "<missing>" for a file that can't be read, and today that text goes straight into the stream and comes out as one trace line. A count of calls is then 1 instead of an error, and a search for a real call finds nothing, which a test may well want to see. The constructor writes an empty trace so that a run without calls gives an empty list, and that stays: an empty string is not "<missing>", so TraceLines still returns no lines for it. I compare with ReadFile's own text and do not ask FileExists, because a file can exist and still be unreadable.

EndsAnythingAfter starts its loop at `after + 1` and returns false when that is already past the end. For a trace of three calls and an `after` of 5, the present answer is false, so a test that expects nothing to end passes without looking at a single call. The largest size_t value, which a failed search typically yields, is odder still: adding 1 wraps to 0 and the whole trace is scanned. Under the new check both cases throw std::out_of_range, and the message gives the index and the number of lines.

An empty trace needs care here. Several tests call EndsAnythingAfter(0), and a run that makes no call is a legitimate case, which is why the constructor creates the empty file. Nothing can have ended in such a run, so false is the correct answer whatever `after` is, and I keep it. An `after` that names the last line is also valid: the loop has nothing to visit and the answer remains false.

Exceptions suit this because the signatures can stay as they are. Query results are plain vectors and a bool, which have no room for an error, and a new status would have to be checked by each test. The tests use GoogleTest, which by default reports an uncaught exception as a failure of the current test and shows its text. The file therefore needs only <stdexcept> and no dependency on the test framework. The constructor's comment about the "<missing>" line has to change too, because TraceLines no longer produces that line.

A test should pin down a `setup` of `false` throwing, and an empty `setup` giving the program's own "status=" line, on machines where MountNamespaces is true. It should also remove the trace file, whose path Environment() gives, and expect TraceLines to throw. For EndsAnythingAfter, the useful cases are an empty trace with 0, the last index of a short trace, and the first index beyond it. I also still have to check that no existing test depends on a failing setup or on an index past the end, though that is probably not the case.

@@ -4,16 +4,32 @@
  * program at both and at the library's directory, and every run adds those variables. The query
  * methods re-read the trace file each time they are called, so they always show the latest run's
  * calls.
+ *
+ * A fault of the fixture itself must not pass for something qelt did. So a mount setup that fails,
+ * a trace that can't be read and a question about a line that the trace doesn't have all throw,
+ * which fails the test with the cause in the message.
  */
 #include "fake_run.h"
 
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// What ReadFile gives for a file that it can't read.
+constexpr char kMissing[] = "<missing>";
+
+// What the shell of RunInMountNamespace writes to standard error when the setup commands fail. It
+// must not hold a single quote, because the shell gets it in single quotes.
+constexpr char kSetupFailed[] = "fake_run: setup failed";
+
+}  // namespace
 
 FakeRun::FakeRun(const std::string& script, std::string library_dir)
     : library_dir_(std::move(library_dir)) {
   WriteFile(files_.File("script"), script);
-  // The trace starts empty so that a run that makes no call gives an empty list, not a single
-  // "<missing>" line from ReadFile.
+  // The trace starts empty so that a run that makes no call gives an empty list. Without the file,
+  // TraceLines would take the trace for unreadable and throw.
   WriteFile(files_.File("trace"), "");
 }
 
@@ -43,13 +59,23 @@
   // The shell gets the program path as $0 and the arguments as $@, so they arrive exactly as
   // given. Echoing $? right after the program reports the program's status, not the status of
   // `after`.
+  // The setup is a brace group, not a subshell, so a directory or variable that it sets still
+  // holds for the program. The ":" keeps the group valid when `setup` is empty. A failed setup
+  // ends the shell there, so its status never shows up as the program's.
   options.arguments = {"-m", "sh", "-c",
-                       setup + " && " + runner + " \"$0\" \"$@\"; echo \"status=$?\"; " + after,
+                       "{ :\n" + setup + "\n} || { echo '" + kSetupFailed + "' >&2; exit 1; }; " +
+                           runner + " \"$0\" \"$@\"; echo \"status=$?\"; " + after,
                        program_.program()};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = Environment();
   options.working_directory = program_.path();
-  return RunProcess("/usr/bin/unshare", options);
+  ProcessResult result = RunProcess("/usr/bin/unshare", options);
+  // The program never started, so there is no result of its own to return. Standard error also
+  // holds what the failed command said.
+  if (result.error_output.find(kSetupFailed) != std::string::npos) {
+    throw std::runtime_error("RunInMountNamespace: " + result.error_output);
+  }
+  return result;
 }
 
 bool FakeRun::MountNamespaces() {
@@ -60,7 +86,12 @@
 
 std::vector<std::string> FakeRun::TraceLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(files_.File("trace")));
+  const std::string trace = ReadFile(files_.File("trace"));
+  // Taken as a line, this text would look like one call with an odd name.
+  if (trace == kMissing) {
+    throw std::runtime_error("TraceLines: can't read " + files_.File("trace"));
+  }
+  std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -84,6 +115,14 @@
 
 bool FakeRun::EndsAnythingAfter(size_t after) const {
   std::vector<std::string> names = CallNames();
+  // A run that made no call ended nothing, whatever `after` is.
+  if (names.empty()) return false;
+  // The test counted on a call that the run didn't make. Returning false would hide that, and the
+  // largest size_t would wrap to 0 below.
+  if (after >= names.size()) {
+    throw std::out_of_range("EndsAnythingAfter: no line " + std::to_string(after) +
+                            " in a trace of " + std::to_string(names.size()) + " lines");
+  }
   for (size_t i = after + 1; i < names.size(); ++i) {
     if (names[i] == "isc_commit_transaction" || names[i] == "isc_rollback_transaction" ||
         names[i] == "isc_detach_database") {
